Classes registered in this process are stored once per ProgID, so a class with two ProgIDs is held twice, and a class without a ProgID needs a placeholder with an empty name. If memory runs out partway through such a registration, part of it stays creatable with no owner to remove it. Removal also allocates memory, although it runs from a destructor and a noexcept assignment. Please make each registration a single unit that is added whole or not at all and removed without allocating. Lookup results must stay as they are, including newer registrations hiding older ones.

The in-process list stores names rather than registrations. `addInProcess` loops over the ProgIDs and pushes one `InProcess` per name, each with the same cookie, the same clsid and its own reference to the factory. What a `ClassRegistration` owns is therefore a group of entries that only the shared cookie holds together, and the other functions have to work around that shape.

The first workaround is the placeholder. When there is no ProgID, `addInProcess` appends an empty `QString` so that the loop runs once and the class gets an entry at all. `inProcessProgId` must then test `!it->progId.isEmpty()` so that an empty name never matches that entry. Two functions have to agree on a value whose only meaning is "no value".

The second consequence is a registration that can be half made. If the second `push_back` or the second `toLower()` throws because memory is exhausted, the first entry is already in the list. The exception leaves the `ClassRegistration` constructor before `cookie_` is set, and a constructor that throws gets no destructor call. The class then stays creatable under one name, and nobody holds the cookie that would remove it.

The third is on the way out. `removeInProcess` collects the matching entries in a local vector so that the factories are released after the unlock. The order is right, but the vector allocates on its first `push_back`. The callers are a destructor and a noexcept move assignment, so a failed allocation there ends the process.

All three go away if one registration is one item. I keep the name `InProcess` but give it a `QStringList` of lower-case ProgIDs in place of the single string. A class with two names has one item with two strings, and a class without a name has one item with an empty list. The placeholder is no longer needed, because a list without items already says it.

I put the list, its mutex and the cookie counter into a small class, `ClassTable`, with `factoryOf`, `clsidOf`, `add` and `remove`. The rule that matters most here is that no factory is released while the mutex is held, because a release may come back into the same non-recursive mutex. With the list and the mutex private to one class, that rule has to hold in four short functions instead of wherever something reaches into `State`.

As a concrete case, take a class registered first in the process with the ProgIDs `Local.Thing.1` and `Local.Thing`. Today the list holds two entries, both with cookie 1, one named `local.thing.1` and the other `local.thing`. In the new form it holds one item with cookie 1 and both names. Looking up `LOCAL.Thing` lowers it to `local.thing` and gives the same clsid either way, and the next registration gets cookie 2 either way.

The second case is an entry whose two name strings are both empty. Today the constructor passes an empty list, and `addInProcess` turns it into one entry with an empty `progId`. In the new form the constructor hands over both strings as they are, and `add` leaves the empty ones out, so the item has no names. Its class id still finds the factory, and an in-process lookup of an empty ProgID still finds nothing, because no empty string is ever stored.

Search order has to survive. Both lookups walk from the newest entry back, so that a later registration hides an earlier one until it is removed. I keep that in one private helper, `newest`, which both lookups use with their own condition. It returns a pointer into the vector, so it is only safe under the mutex; both callers copy the factory reference or the clsid before their locker goes out of scope.

In `add`, I build the complete item before taking the lock, lower-casing included, and declare it before the locker. Under the lock there is a single `push_back`, and the counter advances only once that has succeeded. If the vector cannot grow, the list is as it was. The item still owns its factory reference and lets go of it after the unlock, which keeps the release rule on the failure path too.

`remove` follows the same pattern with an empty `InProcess` declared ahead of the locker. It finds the one item with the cookie, moves it into that local and erases the gap. Default construction and the moves need no memory, so the destructor and the move assignment no longer depend on an allocation. An unknown cookie changes nothing, as now.

I considered hash indexes by clsid and by ProgID. They would need a stack of registrations per key to keep the hiding behaviour, and each `add` would touch several containers, which brings back the partial failure I want to be rid of. A process registers probably a handful of classes, so a linear search over one vector is the better trade. Keeping one entry per name and rolling back on an exception would fix the half-made registration, but it would leave the placeholder and the allocation in removal.

`State` keeps its own mutex, which from now on guards just the library table. I leave `ClassTable` in the position the vector has today, after the mutex and before `libraries`, so the members are destroyed in the same order. The two locks are never held together, since the table's functions call nothing that takes the other one. The comment in `libraryEntry` needs a correction, because registering a class no longer uses that mutex; a library that creates objects during its initialisation still may. The opening comment has to describe the two locks and the single item per registration.

Callers see the same constructors and the same moves. Tests should pin down that a class with two ProgIDs is found under both in any case and under neither once its registration is gone. They should also check that a class without a ProgID is creatable by its class id, and that a second registration of a class hides the first until it is destroyed. One more worth having is a factory whose destruction itself drops a `ClassRegistration`, because that would deadlock if a release ever moved under the lock.

@@ -1,10 +1,10 @@
 /*
  * Turns a ProgID or class id into a class factory and then into an object. Both lookups ask the
  * classes registered in this process first and fall back to the registry, from which a component
- * library is loaded and its entry point kept by path. The in-process list and the library table
- * live in one State behind one mutex, which is held for list and table access but not while a
- * library loads. A ClassRegistration owns a cookie that stands for its entries in the list, and
- * its destruction takes them out again.
+ * library is loaded and its entry point kept by path. The class table and the library table live
+ * in one State, each behind a mutex of its own; neither mutex is held while a library loads. A
+ * ClassRegistration owns a cookie that stands for its one item in the class table, and its
+ * destruction takes that item out again.
  */
 #include "com/create.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,21 +21,89 @@
 
 namespace {
 
-// One entry per ProgID, so a class with two ProgIDs has two entries sharing cookie, clsid and
-// factory. A class without one has a single entry with an empty progId, which the ProgID search
-// skips.
+// One registration of a class in this process: the class, the ProgIDs it is known by and the
+// factory that makes its objects.
 struct InProcess {
-    int cookie;
+    int cookie = 0;
     Guid clsid;
-    QString progId; // lower case
+    QStringList progIds; // lower case, no empty strings; without items when the class has no ProgID
     Ref<IClassFactory> factory;
 };
 
+// The classes registered in this process, one item per registration, oldest first. Each public
+// function takes the mutex itself, and none releases a factory while holding it: releasing the
+// last reference may run code that comes back here, and the mutex is not recursive.
+class ClassTable {
+public:
+    // Null when the class is not registered in this process.
+    Ref<IClassFactory> factoryOf(const Guid& clsid) const
+    {
+        QMutexLocker lock(&mutex_);
+        if (const InProcess* found = newest([&](const InProcess& c) { return c.clsid == clsid; }))
+            return found->factory;
+        return {};
+    }
+
+    // ProgIDs compare without regard to case.
+    std::optional<Guid> clsidOf(QStringView progId) const
+    {
+        const QString lower = progId.toString().toLower();
+        QMutexLocker lock(&mutex_);
+        if (const InProcess* found = newest([&](const InProcess& c) { return c.progIds.contains(lower); }))
+            return found->clsid;
+        return std::nullopt;
+    }
+
+    // Adds the registration whole or, when it throws, not at all. Empty ProgIDs are left out.
+    // Answers the cookie that remove() takes.
+    int add(const Guid& clsid, Ref<IClassFactory> factory, const QStringList& progIds)
+    {
+        // Complete before the mutex is taken, and declared before the locker, so that a failure
+        // to grow the list releases the factory after the unlock.
+        InProcess added{0, clsid, {}, std::move(factory)};
+        for (const QString& p : progIds)
+            if (!p.isEmpty())
+                added.progIds.append(p.toLower());
+        QMutexLocker lock(&mutex_);
+        added.cookie = nextCookie_;
+        classes_.push_back(std::move(added));
+        return nextCookie_++;
+    }
+
+    // Allocates nothing, since destructors and noexcept moves call it.
+    void remove(int cookie)
+    {
+        // Declared before the locker, so the factory is released after the unlock.
+        InProcess removed;
+        QMutexLocker lock(&mutex_);
+        const auto it = std::find_if(classes_.begin(), classes_.end(),
+                                     [&](const InProcess& c) { return c.cookie == cookie; });
+        if (it == classes_.end())
+            return;
+        removed = std::move(*it);
+        classes_.erase(it);
+    }
+
+private:
+    // Searches from the newest item back: a later registration of the same class or ProgID hides
+    // an earlier one, which shows again once the later one is removed. The caller holds the mutex
+    // for as long as it uses the answer.
+    template <class Match>
+    const InProcess* newest(Match match) const
+    {
+        const auto it = std::find_if(classes_.rbegin(), classes_.rend(), match);
+        return it == classes_.rend() ? nullptr : &*it;
+    }
+
+    mutable QMutex mutex_;
+    std::vector<InProcess> classes_;
+    // Starts at 1 because a ClassRegistration uses 0 for "nothing registered".
+    int nextCookie_ = 1;
+};
+
 struct State {
-    QMutex mutex;
-    std::vector<InProcess> classes;
-    // Starts at 1 because a ClassRegistration uses 0 for "nothing registered".
-    int nextCookie = 1;
+    QMutex mutex; // guards libraries; the class table has its own
+    ClassTable classes;
     // Loaded component libraries by path; never unloaded, so that objects
     // and their meta-objects stay valid for the life of the process.
     QHash<QString, DllGetClassObjectFn> libraries;
@@ -45,57 +114,6 @@
     // Built on first use, so a registration made during static initialisation finds it ready.
     static State s;
     return s;
-}
-
-Ref<IClassFactory> inProcessFactory(const Guid& clsid)
-{
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    // Searches from the newest entry back: a later registration of the same class hides an earlier
-    // one, which shows again once the later one is removed.
-    for (auto it = s.classes.rbegin(); it != s.classes.rend(); ++it)
-        if (it->clsid == clsid)
-            return it->factory;
-    return {};
-}
-
-std::optional<Guid> inProcessProgId(const QString& lower)
-{
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    for (auto it = s.classes.rbegin(); it != s.classes.rend(); ++it)
-        if (!it->progId.isEmpty() && it->progId == lower)
-            return it->clsid;
-    return std::nullopt;
-}
-
-int addInProcess(const Guid& clsid, Ref<IClassFactory> factory, QStringList progIds)
-{
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    const int cookie = s.nextCookie++;
-    if (progIds.isEmpty())
-        progIds.append(QString());
-    for (const QString& p : progIds)
-        s.classes.push_back({cookie, clsid, p.toLower(), factory});
-    return cookie;
-}
-
-void removeInProcess(int cookie)
-{
-    // Declared before the locker, so it is destroyed after the unlock. Releasing the last
-    // reference to a factory may run code that comes back here, and the mutex is not recursive.
-    std::vector<InProcess> removed; // released outside the lock
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    for (auto it = s.classes.begin(); it != s.classes.end();) {
-        if (it->cookie == cookie) {
-            removed.push_back(std::move(*it));
-            it = s.classes.erase(it);
-        } else {
-            ++it;
-        }
-    }
 }
 
 QFunctionPointer resolve(const QString& path, const char* symbol, HRESULT* hr, QString* error)
@@ -123,7 +141,7 @@
     State& s = state();
     {
         // The lock covers just the lookup; loading runs a library's own initialisation, which may
-        // register classes and need the same mutex.
+        // create objects from other libraries and need the same mutex.
         QMutexLocker lock(&s.mutex);
         if (auto it = s.libraries.constFind(path); it != s.libraries.constEnd())
             return *it;
@@ -148,7 +166,7 @@
     if (progId.startsWith(u'{'))
         if (auto g = Guid::fromString(progId))
             return *g;
-    if (auto g = inProcessProgId(progId.toString().toLower()))
+    if (auto g = state().classes.clsidOf(progId))
         return *g;
     QString name = progId.toString();
     // A version-independent ProgID names its current version.
@@ -164,7 +182,7 @@
 
 Ref<IClassFactory> getClassObject(const Guid& clsid)
 {
-    if (Ref<IClassFactory> f = inProcessFactory(clsid))
+    if (Ref<IClassFactory> f = state().classes.factoryOf(clsid))
         return f;
     const auto path = reg::readString(reg::HKEY_CLASSES_ROOT,
                                       QString(QStringLiteral("CLSID\\") + clsid.toString() + QStringLiteral("\\InprocServer32")));
@@ -192,24 +210,21 @@
 
 ClassRegistration::ClassRegistration(const ClassEntry& entry)
 {
-    QStringList progIds;
-    // Both strings must be non-null; an empty one means that the class has no such name.
-    if (*entry.progId)
-        progIds.append(QString::fromUtf8(entry.progId));
-    if (*entry.versionIndependentProgId)
-        progIds.append(QString::fromUtf8(entry.versionIndependentProgId));
-    cookie_ = addInProcess(entry.clsid, makeClassFactory(entry), progIds);
+    // Both strings must be non-null; an empty one means that the class has no such name, and the
+    // table leaves it out.
+    const QStringList progIds{QString::fromUtf8(entry.progId), QString::fromUtf8(entry.versionIndependentProgId)};
+    cookie_ = state().classes.add(entry.clsid, makeClassFactory(entry), progIds);
 }
 
 ClassRegistration::ClassRegistration(const Guid& clsid, Ref<IClassFactory> factory, QString progId)
-    : cookie_(addInProcess(clsid, std::move(factory), progId.isEmpty() ? QStringList() : QStringList{progId}))
+    : cookie_(state().classes.add(clsid, std::move(factory), QStringList{progId}))
 {
 }
 
 ClassRegistration::~ClassRegistration()
 {
     if (cookie_)
-        removeInProcess(cookie_);
+        state().classes.remove(cookie_);
 }
 
 ClassRegistration::ClassRegistration(ClassRegistration&& o) noexcept : cookie_(std::exchange(o.cookie_, 0)) {}
@@ -219,7 +234,7 @@
     // Without this test, assigning an object to itself would remove its own registration.
     if (this != &o) {
         if (cookie_)
-            removeInProcess(cookie_);
+            state().classes.remove(cookie_);
         cookie_ = std::exchange(o.cookie_, 0);
     }
     return *this;
